The live-sensing bar chart shows each reading only as a column height, so users cannot tell what was actually measured. A reading above the range stops at the edge and looks just like one at the limit, and a reading of 0 looks like a place with no reading yet. Let the user pick a column by pointing at it, pressing it, or using the keyboard, and see its exact value with the unit. The chosen column should stand out, a pressed one should stay chosen while new readings arrive, and screen readers should get the same information.

The chart turns every reading into a rectangle and gives the user no way back to the number. In `columnRect` the value goes through `std::clamp(v, m_min, m_max)`, so the height carries the reading only while it lies within the range. `paintEvent` then draws all the columns in one colour, with the sample numbers below them. Nothing in this drawing states a value.

Two cases lose information completely. With a range of 0 to 50 and a plot 200 high, a reading of 50 and a reading of 80 are both drawn 200 high. `setData` also appends 0.0 for each place beyond the readings, so a real reading of 0 and a place still waiting for its reading both give a column without height. For a measuring tool these are the cases where the user most needs the number.

What I want is a readout for one column at a time. Printing a number over every column would be simpler, but there are 13 places, and in a plot 650 wide each slot is only 50 wide. A text such as "12.345 klx" does not fit there, and neighbouring texts would collide. Showing one value on demand avoids that and leaves the chart as it is until the user asks.

`SensingBarChart` has only paint and resize handlers declared in its class, and the header does not change with this work. I therefore put the input handling into a file-local child widget, `ColumnReadout`, next to `AxisTapArea`, which already solves the same kind of problem for the value axis. It uses the chart's public `points()`, `columnRect()`, `plotRect()`, `unit()` and `axisTitle()`. The chart finds it again by object name through `readoutOf`. The cast there is safe because the constructor creates the child under that name before `setData` runs.

The child must know how many places hold readings, and `points()` cannot tell it, because the filler zeros look like real ones. `setData` still has the `values` list, so it passes the smaller of its size and `kPlaces` to `takeReadings`. With the readings 25, 0 and 80 in centimetres, the child holds three texts: "25 cm", "0 cm" and "80 cm". Pointing at place 1 shows "0 cm", while pointing at place 3 shows nothing.

The texts come from `readingText`, which uses up to three decimals and drops trailing zeros. Three decimals matter for light: a reading of 12345 lx on a wide range is divided by 1000 in `setData`, and the readout then says "12.345 klx", which still resolves single lux. A tiny negative reading such as -0.0002 would come out as "-0", so that result is turned into "0". The text is built from the point's value and not from the rectangle, so the 80 on a 0 to 50 range reads "80 cm" even though its column is clamped.

Hit testing goes by slot and not by column outline. A column for a small reading may be only a few pixels high, and one for 0 has no area at all, so requiring the pointer to be on the column would make those readings unreachable. `placeAt` divides the horizontal position by the slot width and rejects places at or beyond the number of readings. In a plot 650 wide, a position 60 from the left edge of the plot gives place 1.

I keep two indices, `m_hover` and `m_pinned`, and the hovered one wins. Hovering alone would not serve touch, where there is no resting pointer, and it would not let the user watch a place while doing something else. A press therefore pins the column, and a second press on it or a press on an empty place releases it. The press also resets `m_hover`; otherwise releasing the pin would have no visible effect until the pointer left. Dragging moves the pin from column to column, and `m_dragPlace` makes sure that a small movement within the pressed column does not pin it again.

For the keyboard, the child is a Tab stop with the same focus ring layer as the axis strip, but only while there are readings, so that an empty chart does not gain a stop that does nothing. Left and Right move by one column, Home and End go to the oldest and newest reading, and Space or Return puts the readout away. I leave Escape alone, because sensing dialogs use it to close and the page around the chart probably gives it a meaning as well. Keys that the child does not use go on to the base class.

A pin refers to a place and not to a particular reading. Once all 13 places are full, the controller's list holds the last values with the oldest first, so each new reading shifts the others one place to the left, and a pinned place 5 then shows the reading that has moved into it. Following one reading would require recognising the shift by comparing lists, which fails when several readings are equal. Keeping the place is predictable, and on the last place it gives a live display of the newest value. When the list becomes shorter than the pinned place, `takeReadings` drops the pin.

The value is drawn in a bubble 20 high with a gap of 3 above the top of the column rectangle. The plot begins 24 below the widget's top edge, so the child's geometry starts at 0 and not at the plot. A full-height column then puts its bubble at 1, still inside the child. For a negative reading the top of the rectangle is the zero line, and the space above it is free because the column grows downwards. Sideways the bubble is clamped to the plot, so that places 0 and 12 are not cut off.

The chart itself marks the choice. While a column is read out, the others are painted at an opacity of 0.4, and the sample number under the chosen one is bold, since the bubble gives only the value. When `shown()` returns -1, the opacity is 1.0 and the weight is normal, so a chart nobody is reading looks the same as it does now. The opacity is set between the existing `save()` and `restore()`, so it cannot reach the axis lines.

For screen readers the child's accessible name is the axis title, which holds the sensor and unit, and its description holds the sample number and the value of the chosen column. The description is updated when the choice changes and when new readings arrive. The texts are stored in the child, so a change of choice needs nothing from the chart except a repaint.

A test should build a chart with a range of 0 to 50 and the readings 25, 0 and 80, find `BarChartColumnReadout` and send it pointer moves. It should check that the description contains "80" on place 2 and "0" on place 1, and that it is empty on place 3. Further cases should pin a column and call `setData` with the same number of readings, where the description must follow the new value, and then with an empty list, where it must be cleared and the Tab stop must go. A last case should cover Left from no choice, which selects the newest reading, and Left on place 0, which stays there.

@@ -4,7 +4,9 @@
  * hands them to the box, which passes the values to the chart and updates its button row. Input
  * flows back: play, stop, the sensor list and the range dialog call the controller, whose signals
  * request the next refresh. The widgets therefore hold copies for drawing, and a change made to
- * those copies alone would be overwritten.
+ * those copies alone would be overwritten. The exception is the column that the user picks to read
+ * its value: that choice concerns the drawing only, so the chart keeps it itself and it outlasts a
+ * refresh.
  */
 #include "BarChartScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenlow {
@@ -55,6 +58,25 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// A reading with its unit. Three decimals at most, which still tells single lux apart in klx, and
+// no trailing zeros: 12.5 gives "12.5 cm" and 40 gives "40 cm".
+QString readingText(double value, const QString &unit)
+{
+    QString text = QString::number(value, 'f', 3);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative reading is rounded to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 // The transparent strip over the value axis that opens the range dialog.
@@ -95,6 +117,192 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The transparent layer over the plot that tells the exact value of one column in a bubble. The
+// pointer picks the column it is over; a press pins a column, so that it stays picked when the
+// pointer leaves and when new readings arrive; the arrow keys move the pin.
+class ColumnReadout : public QWidget {
+public:
+    static QString name() { return QStringLiteral("BarChartColumnReadout"); }
+
+    explicit ColumnReadout(SensingBarChart *chart) : QWidget(chart), m_chart(chart)
+    {
+        setObjectName(name());
+        // Moves are needed without a pressed button too.
+        setMouseTracking(true);
+        new FocusRingLayer(this, 8);
+    }
+
+    // The place of the column being read, -1 for none. The pointer goes before the pin.
+    int shown() const { return m_hover >= 0 ? m_hover : m_pinned; }
+
+    // Takes over the chart's first count points, the ones that are readings. The rest only fill
+    // the empty places with 0 and must not be read out as measured zeros.
+    void takeReadings(int count)
+    {
+        m_texts.clear();
+        for (int i = 0; i < count; ++i)
+            m_texts.append(readingText(m_chart->points()[i].value, m_chart->unit()));
+        // The choice is a place, so it stays while that place holds a reading.
+        if (m_hover >= count)
+            m_hover = -1;
+        if (m_pinned >= count)
+            m_pinned = -1;
+        setAccessibleName(m_chart->axisTitle());
+        // An empty chart has nothing to read, so it is no Tab stop either.
+        setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int place = shown();
+        const QRectF plot = m_chart->plotRect();
+        if (place < 0 || plot.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on in the chart's coordinates, which plotRect and columnRect use.
+        p.translate(-pos());
+        p.setFont(pixelFont(this, 13, QFont::DemiBold));
+        const QString text = m_texts.at(place);
+        const QRectF column = m_chart->columnRect(m_chart->points()[place]);
+        const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 16;
+        // Centred over the column, but kept inside the plot at the first and last places.
+        const double left = std::clamp(column.center().x() - w / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - w));
+        // Above the rectangle in both directions: a negative column hangs from the zero line and
+        // leaves the space over it free. A column of full height starts at 24, which puts the
+        // bubble at 1.
+        const QRectF bubble(left, column.top() - 23, w, 20);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(QStringLiteral("#333333")));
+        p.drawRoundedRect(bubble, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(bubble, Qt::AlignCenter, text);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int place = placeAt(event->position().x());
+        if (!(event->buttons() & Qt::LeftButton)) {
+            choose(place, m_pinned);
+            return;
+        }
+        // A drag takes the pin along from column to column. Moving within the pressed column does
+        // nothing, or a press that releases the pin would set it again.
+        if (place >= 0 && place != m_dragPlace) {
+            m_dragPlace = place;
+            choose(-1, place);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int place = placeAt(event->position().x());
+        m_dragPlace = place;
+        if (place < 0 && m_pinned < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The pinned column or an empty place releases the pin. The hover is dropped as well, so
+        // that the release shows at once and a touch leaves no hover behind.
+        choose(-1, place == m_pinned ? -1 : place);
+    }
+    void leaveEvent(QEvent *) override { choose(-1, m_pinned); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_texts.size()) - 1;
+        const int from = shown();
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // With nothing picked yet, Left enters at the newest reading and Right at the oldest.
+            to = from < 0 ? last : from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from < 0 ? 0 : from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (from >= 0 && !event->isAutoRepeat()) {
+                event->accept();
+                choose(-1, -1);
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (last < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        choose(-1, std::clamp(to, 0, last));
+    }
+
+private:
+    // The place under a horizontal position of this widget, -1 where there is no reading. The
+    // whole slot counts, so a low column is as easy to hit as a high one.
+    int placeAt(double localX) const
+    {
+        const QRectF plot = m_chart->plotRect();
+        if (plot.isEmpty())
+            return -1;
+        const double slot = plot.width() / SensingBarChart::kPlaces;
+        const int place = int(std::floor((localX + x() - plot.left()) / slot));
+        return place >= 0 && place < m_texts.size() ? place : -1;
+    }
+    void choose(int hover, int pinned)
+    {
+        const int before = shown();
+        m_hover = hover;
+        m_pinned = pinned;
+        if (shown() == before)
+            return;
+        describe();
+        // The chart and not only this layer, because it draws the other columns paler.
+        m_chart->update();
+    }
+    // The same information for screen readers, with the sample number.
+    void describe()
+    {
+        const int place = shown();
+        setAccessibleDescription(place < 0 ? QString()
+                                           : QStringLiteral("%1 %2: %3").arg(translate(QStringLiteral("Samples")),
+                                                                             QString::number(place),
+                                                                             m_texts.at(place)));
+    }
+
+    SensingBarChart *m_chart;
+    // One text for each reading, in the order of the places.
+    QList<QString> m_texts;
+    int m_hover = -1;
+    int m_pinned = -1;
+    // The place of the last press or drag step.
+    int m_dragPlace = -1;
+};
+
+// The readout of a chart. The chart's constructor makes the child of this name as a ColumnReadout,
+// which is what makes the cast valid.
+ColumnReadout *readoutOf(const SensingBarChart *chart)
+{
+    return static_cast<ColumnReadout *>(
+        chart->findChild<QWidget *>(ColumnReadout::name(), Qt::FindDirectChildrenOnly));
+}
 
 // A button with the sensor's icon in a white circle and a text in the bar colour.
 class ChooserButton : public QAbstractButton {
@@ -161,6 +369,8 @@
     setLayoutDirection(AppDirection::physicalLtr());
     // Created before setData, which ends in resizeEvent and sets the strip's geometry there.
     m_tapArea = new AxisTapArea([this] { showRangeDialog(); }, this);
+    // Also before setData, which hands it the readings. The chart's children own it from here on.
+    new ColumnReadout(this);
     setData(sensorId, unit, values, min, max);
 }
 
@@ -184,6 +394,9 @@
     // column without height, so five readings fill places 0 to 4 and the rest stay blank.
     for (int i = 0; i < kPlaces; ++i)
         m_points.append({double(i), i < values.size() ? values[i] / divisor : 0.0});
+    // The points no longer tell a reading of 0 from an empty place, so the number of readings goes
+    // along.
+    readoutOf(this)->takeReadings(int(std::min<qsizetype>(values.size(), kPlaces)));
     // The strip's width depends on the digits of the range, so it is set again although the widget
     // kept its size. The handler does not use its event, so null will do.
     resizeEvent(nullptr);
@@ -280,7 +493,8 @@
         if (!(m_max > m_min))
             return plot.bottom();
         // Values outside the range stop at its edge. With a range of 0 to 50 and a plot 200 high,
-        // 25 lies 100 above the bottom, and 80 is drawn at the full 200.
+        // 25 lies 100 above the bottom, and 80 is drawn at the full 200. Only the readout, which
+        // takes the value and not the height, tells that 80 from a 50.
         return plot.bottom() - (std::clamp(v, m_min, m_max) - m_min) / (m_max - m_min) * plot.height();
     };
     // Zero is clamped like a value: with a range of 20 to 100 the columns grow from the bottom
@@ -297,6 +511,10 @@
 {
     const double h = sensingScreenSize(this).height() - 300;
     m_tapArea->setGeometry(QRectF(0, 0, 40 + tapAreaWidth(m_min, m_max), std::min<double>(h, height())).toRect());
+    // As wide as the plot, but from the widget's top edge down: the bubble over a column of full
+    // height stands in the margin above the plot.
+    const QRectF plot = plotRect();
+    readoutOf(this)->setGeometry(QRectF(plot.left(), 0, plot.width(), plot.bottom()).toRect());
 }
 
 void SensingBarChart::paintEvent(QPaintEvent *)
@@ -330,8 +548,13 @@
     // One pixel more above and below keeps the smoothed column edges from being cut at the plot's
     // border.
     p.setClipRect(plot.adjusted(0, -1, 0, 1));
-    for (const BarChartData &point : m_points)
+    // While one column is read out, the others step back; with none they all have their full colour.
+    const int readOut = readoutOf(this)->shown();
+    for (int i = 0; i < m_points.size(); ++i) {
+        const BarChartData &point = m_points.at(i);
+        p.setOpacity(readOut < 0 || i == readOut ? 1.0 : 0.4);
         p.drawPath(columnPath(columnRect(point), point.value < 0));
+    }
     p.restore();
     // Axis lines: the value axis at the start, the sample axis at value 0.
     p.setPen(QPen(Qt::black, 2));
@@ -344,8 +567,11 @@
     p.setFont(pixelFont(this, 13));
     p.setPen(QColor(QStringLiteral("#333333")));
     const double slot = plot.width() / kPlaces;
-    for (int i = 0; i < kPlaces; ++i)
+    for (int i = 0; i < kPlaces; ++i) {
+        // Bold under the column being read, because its bubble gives the value without the sample.
+        p.setFont(pixelFont(this, 13, i == readOut ? QFont::Bold : QFont::Normal));
         p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 4, slot, 18), Qt::AlignCenter, QString::number(i));
+    }
     // Axis titles, bold 15.
     p.setFont(pixelFont(this, 15, QFont::Bold));
     p.setPen(Qt::black);
